When the shader kind picked for a material has no shader in the main table, chooseMaterialShader still returns that kind and leaves the material unclassified, so the mesh ends up with a number that has no main shader behind it. Such a material should instead get a shader that suits its mesh's vertex components and textures, or failing that the plainest one for a skinned or unskinned mesh, and be classified by it. Materials whose kind has a shader must keep their result. If no substitute exists either, the present answer should stand.

chooseMaterialShader takes whatever kind chooseKind gives and looks it up in the main table. If tableShader returns null, the whole if block is skipped: classifyMaterial is not called, kindNeedsModel is not considered, and the bare kind goes back to the caller. The comment above the function describes this as the intended result, so it is a known gap and not a slip.

The cause is that choosing a kind and checking that it can be drawn are separate, and the check comes too late to influence the choice. The model loading code in modelshaders.cpp takes the returned number as the mesh's kind, and nothing in that number says that the main table is empty there. The material also keeps its previous drawClass, because the shader is what sets it. Whether the mesh is then skipped or drawn wrongly probably depends on the renderer, but neither result is useful.

generalRules is already the right source for a substitute. It looks only at the vertex flags, the textures and the model pointer, so it answers for any material, whatever its type or name. It also ends in two catch-alls: 28 for any skinned mesh that the earlier rules did not catch, and 10 for an unskinned mesh that matches nothing else. Those two make a sensible last resort, because they are what a mesh gets when nothing more specific applies. I name them kPlainSkinned and kPlain, so that the rules and the substitution share one definition.

I considered substituting a single fixed kind, but that would throw away textures and vertex colours that a better shader could use. Trying the other skinning column of the type table would be worse, since it could put an unskinned shader on a skinned mesh. Doing the check inside chooseKind would mean passing the manager through every rule and deciding at each return whether to go on. A small helper, kindWithShader, that runs after the choice leaves the rules as they are. It tries the chosen kind, then the generalRules kind, then the plain kind, and stops at the first one that has a shader in the main table.

Take an unskinned mesh with kFirstUV and texture 0 whose chosen kind is 64, and suppose that the main table has nothing at 64. Today the function returns 64 and the material is untouched. With the change, generalRules gives 27, and if 27 is filed, its shader classifies the material and the result is 27, with kindNeedsModel added if that shader asks for it. If the table does hold a shader at 64, the first candidate succeeds and the result is 64, as it is now.

For a skinned mesh, suppose that the chosen kind is 29 and is missing, and that generalRules gives 29 as well. The second lookup then fails like the first, and the third candidate, kPlainSkinned, gives 28. The repeated lookup costs next to nothing, so I do not filter out duplicates. If all three lookups fail, as they do on a manager whose tables are empty, the helper returns the chosen kind with a null shader. The function then returns that bare kind and leaves the material unclassified, exactly as today.

One consequence is worth accepting knowingly. The same kind number indexes the manager's depth, normal and flat tables too, so a substituted kind also selects the entries of those passes. I think this is right, because the passes should agree on one kind for the mesh. A special look, such as additive blending, can be lost in the substitution, but a plainer mesh is better than one without a main shader.

The comment on generalRules needs to mention its second use, and the one on chooseMaterialShader has to describe the new order. Tests should file shaders with fileShader and cover four cases: the chosen kind present, only the general kind present, only the plain kind present for both skinned and unskinned meshes, and none present. Each case should check the returned kind, the model bit and whether classifyMaterial ran on the expected shader.

@@ -49,16 +49,22 @@
     return kNone;
 }
 
-// Used when neither type, name nor suffix decides, and the first matching rule wins. For example,
+// The kinds the general rules end in when nothing more specific applies; they are also the last
+// substitutes for a kind without a shader.
+constexpr int32_t kPlain = 10;
+constexpr int32_t kPlainSkinned = 28;
+
+// Used when neither type, name nor suffix decides, or when the kind they decided on has no shader
+// in the main table. It looks at no type or name, and the first matching rule wins. For example,
 // first UV plus tangents plus texture 2 on an unskinned mesh gives 45; add kSkinned and texture 1
 // and it gives 29.
 int32_t generalRules(uint32_t flags, const wsShaderMaterial& m) {
     const bool skinned = flags & kSkinned;
     if ((flags & kFirstUV) && (flags & kTangents) && skinned && m.hasTexture[1]) return 29;
     if ((flags & kFirstUV) && (flags & kTangents) && m.hasTexture[2]) return 45;
-    // Any skinned mesh not caught above gets 28, so the two-UV and vertex-colour rules only ever
-    // see unskinned meshes.
-    if (skinned) return 28;
+    // Any skinned mesh not caught above gets the plain skinned kind, so the two-UV and
+    // vertex-colour rules only ever see unskinned meshes.
+    if (skinned) return kPlainSkinned;
     if ((flags & kFirstUV) && (flags & kSecondUV)) {
         // Kept: an unfinished two-UV material shows in the first debug colour.
         if (!m.model && (!m.hasTexture[0] || !m.hasTexture[1])) return 72;
@@ -66,7 +72,7 @@
     }
     if (flags & kVertexColours) return m.hasTexture[0] ? 30 : 11;
     if ((flags & kFirstUV) && m.hasTexture[0]) return 27;
-    return 10;
+    return kPlain;
 }
 
 int32_t chooseKind(uint32_t flags, const wsShaderMaterial& m) {
@@ -122,15 +128,30 @@
     return generalRules(flags, m);
 }
 
+// The first kind with a shader in the main table: the chosen one, then the one the general rules
+// give, then the plain kind for the mesh. `shader` receives that shader. When none of the three
+// has one, the chosen kind is returned and `shader` is null.
+int32_t kindWithShader(int32_t chosen, uint32_t flags, const wsShaderManager& manager, const wsShaderMaterial& m,
+                       wsShader*& shader) {
+    const int32_t candidates[] = {chosen, generalRules(flags, m), (flags & kSkinned) ? kPlainSkinned : kPlain};
+    for (const int32_t kind : candidates) {
+        shader = manager.tableShader(wsShaderManager::tableMain, kind);
+        if (shader) return kind;
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// The bare kind is returned when the main table has no shader at that index, and the material is
-// then left unclassified. Otherwise the shader classifies the material, and kindNeedsModel is ORed
-// in when it asks for model preparation.
+// A chosen kind without a shader in the main table is replaced by the nearest one that has a
+// shader, see kindWithShader. The shader found classifies the material, and kindNeedsModel is ORed
+// in when it asks for model preparation. When no substitute has a shader either, the chosen kind is
+// returned bare and the material is left unclassified.
 uint32_t chooseMaterialShader(uint32_t vertexFlags, wsShaderManager& manager, wsShaderMaterial& material) {
-    const int32_t kind = chooseKind(vertexFlags, material);
-    uint32_t result = uint32_t(kind);
-    if (wsShader* s = manager.tableShader(wsShaderManager::tableMain, kind)) {
+    wsShader* s = nullptr;
+    const int32_t chosen = chooseKind(vertexFlags, material);
+    uint32_t result = uint32_t(kindWithShader(chosen, vertexFlags, manager, material, s));
+    if (s) {
         s->classifyMaterial(material);
         if (s->needsModelPreparation()) result |= wsShaderManager::kindNeedsModel;
     }
